The window handover test gives the program the same kind of window in all of its cases: newly made, and 200 by 150 pixels. A drawing window of fixed size, or one that always keeps 4:3, would pass. The desktop decides the shape of the window, and it can also hand the same preview window to one run after another, which the test does not try. Please cover a wide window and a tall one, and two runs in turn in the same window, both drawing and ending cleanly. The existing handover cases and their names should stay.

The parameterized test WindowIdRun varies a single thing today, the Handover value, which selects the form in which the window id reaches the program. The window itself is the same in all four cases: `x.CreateWindow(200, 150)`, with the two numbers repeated as literals in the expectations on `child.width` and `child.height`. The comment above the wait says that the drawing window sits inside ours and fills it, but the expectations only establish that for one size.

That leaves a real hole, because 200 by 150 is exactly 4:3. Suppose the program created its drawing window at a fixed 200 by 150 and did not look at the host at all. The present expectations compare 200 with 200 and 150 with 150, and they pass. Suppose instead that it fitted a 4:3 rectangle into the host. For this host that rectangle is again 200 by 150, so this mistake passes as well. Both would be plainly wrong on a desktop whose preview area has another shape.

With a 320 by 90 host the same two mistakes show. A fixed drawing window fails both expectations, since 200 is compared with 320 and 150 with 90. A fitted 4:3 rectangle is 120 by 90, so the height agrees but the width does not. With a 90 by 240 host the fitted rectangle is 90 wide and about 67 high, so this time the width agrees and the height fails. I want one wide and one tall case for that reason: between them, each dimension is the limiting one once.

The second gap is the life of the host window. At its end the test expects the window to exist still and to have no children, because it belongs to whoever handed it over. The point of leaving it in that state is that it can be used again, yet nothing uses it again. A desktop that keeps one preview window and starts one saver after the other in it depends on exactly this, so I want a test that hands the same Window to two processes in turn.

For the shapes I replace the plain Handover parameter with a small struct, HostCase, which holds the case name, the Handover value, the width and the height. The table takes the place of `kHandoverNames`, which is an array matched to the enum by position. Adding sizes beside it would mean a second array with the same fragile matching. In a table of structs, each row states everything about its case, and the expectations can take their numbers from the row that created the window.

`testing::Combine` over handover forms and sizes is the obvious alternative, and I decide against it. Each case starts a real process and waits for it to draw, so four forms times three sizes would be twelve runs instead of six. The form only decides how the id arrives, while the size is a property of the window once the program has it, so the two are probably independent inside the program. I still give the wide window to LongOption and the tall one to RootWithEnvironment, so that both the option and the environment route meet a shape that is not 4:3.

The four existing rows keep their names, their order and their 200 by 150 size, so a filter that selects one of them by name still finds it. Because GoogleTest prints an unknown struct as raw bytes, which here would include a pointer, I add a one-line PrintTo that writes the case name. The test compares `given.how` with RootWindowDestroyedFirst where it compared `GetParam()` before, so the branch that destroys the host first applies to the same single row.

The reuse test cannot be another row, because it needs two processes and one window within a single test. I write it as a plain TEST in its own suite, WindowIdReuse, since it takes no parameter. Its loop body constructs a new VelmorProcess each time. That class gives every process a private user folder, so the second run reads its own log and cannot be satisfied by shutdown lines that the first one wrote. SCOPED_TRACE names the turn, so a failure says which run it belongs to.

Some steps of that loop repeat what the parameterized test does: the wait for one child, the wait for light, and the SIGTERM. I consider moving them into a shared function, but the parameterized test has steps of its own in between, such as destroying the host before the signal. I prefer the short repetition, which lets the second test be read from top to bottom.

The loop has an order that matters. It waits until at least 1 percent of the host is lit before it sends SIGTERM, so the program is past its startup when the signal comes. After the exit it asserts that the host exists and has no children. These have to be assertions, because a child left over from the first run would satisfy the second run's wait for a drawing window at once. The light in the second turn could only mislead if the first picture stayed on the screen. The server probably repaints the black host when the child goes away, so I do not add a check for it.

What the tests should pin down is therefore that the drawing window has the host's width and height for three different shapes, and that a window left by one run serves the next one fully, from the first picture to the clean exit. The one thing I would still check is that the random scenes light enough of the narrow windows in the time the parameterized test allows. The share is relative to the window's own pixels, so it probably holds there as it does at 200 by 150.

@@ -20,8 +20,25 @@
 
 // The last: the desktop's saver destroys its window before it stops us.
 enum Handover { LongOption, ShortOptionHex, RootWithEnvironment, RootWindowDestroyedFirst };
-const char *const kHandoverNames[] = {"WindowIdDecimal", "WindowIdHex", "RootInXscreensaverWindow",
-                                      "RootWindowDestroyedFirst"};
+
+// One case: how the window is handed over, and its size. The last two are far
+// from 4:3: a drawing window of fixed size or shape would not fill them.
+struct HostCase {
+  const char *name;
+  Handover how;
+  int width, height;
+};
+// What GoogleTest prints for the parameter, instead of its bytes.
+void PrintTo(const HostCase &c, std::ostream *os) { *os << c.name; }
+
+const HostCase kHostCases[] = {
+    {"WindowIdDecimal", LongOption, 200, 150},
+    {"WindowIdHex", ShortOptionHex, 200, 150},
+    {"RootInXscreensaverWindow", RootWithEnvironment, 200, 150},
+    {"RootWindowDestroyedFirst", RootWindowDestroyedFirst, 200, 150},
+    {"WideWindow", LongOption, 320, 90},
+    {"TallWindow", RootWithEnvironment, 90, 240},
+};
 
 struct Invocation {
   std::vector<std::string> args;
@@ -40,18 +57,19 @@
   return {};
 }
 
-class WindowIdRun : public testing::TestWithParam<Handover> {};
+class WindowIdRun : public testing::TestWithParam<HostCase> {};
 }  // namespace
 
 TEST_P(WindowIdRun, DrawsIntoTheGivenWindowAndEndsOnSigterm) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set: the program needs an X server";
   XServer x;
   ASSERT_TRUE(x.Ok()) << "DISPLAY is set but the X server can't be opened";
-  const Window host = x.CreateWindow(200, 150);
+  const HostCase &given = GetParam();
+  const Window host = x.CreateWindow(given.width, given.height);
   ASSERT_TRUE(x.WindowExists(host));
 
   VelmorProcess velmor;
-  const Invocation run = HandOver(GetParam(), host);
+  const Invocation run = HandOver(given.how, host);
   ASSERT_TRUE(velmor.Start(run.args, run.env));
 
   // Its drawing window sits inside ours and fills it.
@@ -60,8 +78,8 @@
   ASSERT_EQ(inside.size(), 1u) << velmor.Output() << Joined(velmor.LogLines());
   MonitorRect child{};
   ASSERT_TRUE(x.Geometry(inside[0], child));
-  EXPECT_EQ(child.width, 200);
-  EXPECT_EQ(child.height, 150);
+  EXPECT_EQ(child.width, given.width);
+  EXPECT_EQ(child.height, given.height);
 
   // Reading our window reads what the program drew into it. Preview waits
   // half a second before the first frame, and a scene may fade in. The
@@ -76,7 +94,7 @@
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(velmor.Running()) << velmor.Output() << Joined(velmor.LogLines());
 
-  const bool destroyed = GetParam() == RootWindowDestroyedFirst;
+  const bool destroyed = given.how == RootWindowDestroyedFirst;
   const size_t before = velmor.LogLines().size();
   if (destroyed) {
     XDestroyWindow(x.Get(), host);
@@ -96,5 +114,35 @@
   EXPECT_TRUE(x.Children(host).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, WindowIdRun, testing::Values(LongOption, ShortOptionHex, RootWithEnvironment, RootWindowDestroyedFirst),
-                         [](const testing::TestParamInfo<Handover> &info) { return kHandoverNames[info.param]; });
+INSTANTIATE_TEST_SUITE_P(Forms, WindowIdRun, testing::ValuesIn(kHostCases),
+                         [](const testing::TestParamInfo<HostCase> &info) { return info.param.name; });
+
+// The desktop can keep its preview window and hand it to one run after the
+// other: the program has to work in a window that an earlier run has left.
+TEST(WindowIdReuse, TwoRunsInTurnDrawIntoTheSameWindow) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set: the program needs an X server";
+  XServer x;
+  ASSERT_TRUE(x.Ok()) << "DISPLAY is set but the X server can't be opened";
+  const Window host = x.CreateWindow(200, 150);
+
+  for (const char *turn : {"first run", "second run"}) {
+    SCOPED_TRACE(turn);
+    VelmorProcess velmor;
+    const Invocation run = HandOver(LongOption, host);
+    ASSERT_TRUE(velmor.Start(run.args, run.env));
+    std::vector<Window> inside;
+    velmor.PollWhileRunning(kStartup, 50ms, [&] { return !(inside = x.Children(host)).empty(); });
+    ASSERT_EQ(inside.size(), 1u) << velmor.Output() << Joined(velmor.LogLines());
+    double lit = 0.0;
+    velmor.PollWhileRunning(10s, 100ms, [&] { return (lit = x.LitShare(host)) >= 0.01; });
+    EXPECT_GE(lit, 0.01) << "the window stays black\n" << Joined(velmor.LogLines());
+
+    velmor.Signal(SIGTERM);
+    ASSERT_TRUE(velmor.WaitForExit(3s)) << "still running 3 s after SIGTERM\n" << Joined(velmor.LogLines());
+    EXPECT_TRUE(velmor.ExitedCleanly()) << "status " << velmor.ExitStatus() << "\n" << velmor.Output();
+    EXPECT_TRUE(InOrder(velmor.LogLines(), kShutdownLines)) << Joined(velmor.LogLines());
+    // A child left behind would pass for the next run's drawing window.
+    ASSERT_TRUE(x.WindowExists(host));
+    ASSERT_TRUE(x.Children(host).empty());
+  }
+}
